The transport button test accepts a button that shows no icon. It only checks that the button and a reference made from the style table have no differing pixels, and two blank pictures, or two of no size, have none either. The test should fail when the reference shows nothing, and say which style drawable and button state were involved, so that a pass proves the icon is really there.

TransportButtonsShowTheirTableIcons renders the button found in the bar and a reference button with the same enabled and toggle state, then expects countDifferingPixels to return 0. That comparison is sound only if the reference contains an icon. countDifferingPixels counts positions where two images have unequal colours, so it returns 0 for two fully transparent images, and also for two images without any pixels. The comment above the test promises that each button shows the style drawable, but the assertion proves only that both pictures agree.

The weakness matters because both pictures come from the same kind of control and the same style table. If a table entry holds an empty drawable, or the icon's colour for the current state is fully transparent, the button and the reference go blank together. The same happens if the layout gives a button no width, assuming the reference takes its size from the shown button, as it probably does. In each of these cases the user sees no icon while the test still passes.

I add a small helper, showsSomething, which succeeds at the first pixel that is not transparent and otherwise fails with the image's size. I apply it to wanted, not to actual. Once wanted is known to contain something and the existing comparison finds 0 differing pixels, the shown button must contain it too, so a second check on actual would add nothing. A separate check for an empty size is not needed either, because the loops then find no pixel and the helper fails with the size in its message. Counting drawn pixels against a minimum would be stricter, but any minimum would be arbitrary for icons of different shapes.

Take a button of 24 by 24 pixels whose drawable is empty. Under the present lines both images are transparent, the count is 0 and the expectation holds. Under the new lines the helper fails with "nothing drawn in 24 x 24 pixels", followed by the drawable's number and whether the button is enabled. For a button 0 pixels wide and 24 high, the count is again 0 today, while the helper reports "nothing drawn in 0 x 24 pixels". When the icon is drawn properly, the helper succeeds and the pixel comparison decides as before.

The helper relies on renderAlone handing over an image that is transparent wherever the component paints nothing, and its comment says so. I use EXPECT_TRUE so that the pixel comparison still runs and the loop goes on to the remaining buttons, which shows whether one icon or all of them are blank. The enabled state belongs in the message because KvDrawableButton picks its icon colour by state, so a transparent colour could blank only the disabled buttons. The existing comparison stays as it is, and the comment above the test now states the extra condition.

@@ -60,11 +60,27 @@
     return image;
 }
 
+// Whether anything is drawn in an image that renderAlone left transparent
+// elsewhere. Two blank images have no differing pixels either, and neither
+// have two without any size: a comparison proves an icon only when the wanted
+// image shows something.
+::testing::AssertionResult showsSomething(const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!pixels.getPixelColour(x, y).isTransparent())
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing drawn in " << image.getWidth() << " x " << image.getHeight()
+                                         << " pixels";
+}
+
 using KvStyleTablesInUseTest = KV::Test::KvUITest;
 
 // Each transport button, found by the command it triggers, shows the style
 // drawable the button table gives it: drawn exactly as a button made from
-// that table entry in the same state. The time display is in style font 16.
+// that table entry in the same state, which must not be blank. The time
+// display is in style font 16.
 TEST_F(KvStyleTablesInUseTest, TransportButtonsShowTheirTableIcons)
 {
     using Id = KV::UI::KvCommandIdentifier;
@@ -95,6 +111,9 @@
         reference.setToggleState(shown->getToggleState(), juce::dontSendNotification);
         const auto actual = renderAlone(*shown);
         const auto wanted = renderAlone(reference);
+        // A blank reference would match a button that shows no icon.
+        EXPECT_TRUE(showsSomething(wanted)) << "style drawable " << expected.drawable << " on "
+                                            << (shown->isEnabled() ? "an enabled" : "a disabled") << " button";
         EXPECT_EQ(KV::Test::countDifferingPixels(actual, wanted), 0) << "pixels unlike style drawable " << expected.drawable;
     }
     auto& time = *dynamic_cast<juce::Label*>(bar.getChildComponent(0));
